The refusal tests for decoration bags treat letter paper lightly. A letter-paper bag is only tried with all its entries gone, so a reader that ignored one missing key, such as TopLine, would still pass. No refused letter-paper read is checked for leaving the caller's record alone, and no letter-paper bag holding a value of the wrong kind is tried. Please cover a bag that lacks any one of its nine keys, and bags with unreadable numbers, an unreadable colour or no list at all. In each case, check that the record stays untouched. The existing checks must stay.

The present missing-key test treats the two record types very differently. For the background it goes through a list of keys, builds a bag that lacks just that key, expects `ReadBackgroundBag` to return false, and checks that the marker colour 0x123456 is still in `kept`. For letter paper it writes one bag from `RuledPaper()`, calls `Clear()` on its assoc and expects `ReadLetterPaperBag` to return false. A comment there says openly that letter paper is not tried key by key.

An emptied bag is a weak probe. A reader that looks up `type` first and gives up when it is absent passes this check, whatever it does about the other eight keys. It could use a default for a missing `Width` or `TopLine`, and the test would not notice. The contract I know from the header is stricter: both readers return false, with the output record unchanged, when a key is missing or a value cannot be read as its kind.

The second half of that contract has no check for letter paper either. The `read` record is passed to the refused call and then never examined. The wrong-kind test, which spoils a freshly written bag for each case, calls only `ReadBackgroundBag`, so a letter-paper value of the wrong kind is not tried there at all.

I want the key-by-key treatment for letter paper without a second copy of the loop that leaves out one entry. That loop depends only on the full bag and the key name, and nothing in it is specific to backgrounds. I therefore move it into a helper, `BagWithout`, next to `Ascii`, and let the background test call it. The background test still gets the same entries in the same index order, so its checks mean what they meant before.

An alternative is to call `Clear()` and write the eight remaining values by hand for each case. That would repeat the writer's knowledge of how each field is stored, and a mistake there could cause a refusal for the wrong reason. Copying from a bag that `WriteLetterPaperBag` produced leaves the missing key as the only difference. A mistyped key name cannot hide either: `BagWithout` would then leave nothing out, the read should succeed, and `EXPECT_FALSE` would fail.

Letter paper gets its own test instead of a longer tail on the background one, so a failure names the record type at once. It goes through all nine keys: `type`, `LineType`, `color`, `ImageFileName`, `FitLine`, `Width`, `Position`, `TopLine` and `BorderIsMargin`. Each of them corresponds to a field of `CLetterPaperData`, so I expect the reader to need every one. The emptied bag stays as the last step of that test, because an assoc with no entries is still a sensible extreme case.

To check that the record is untouched, I compare it with a freshly constructed `CLetterPaperData` instead of planting a marker in one field. This works because `RuledPaper()` differs from the defaults in every field: `lineType` is 7 against 1, `width` is 120 against 0, and the three flags are true against false. If the reader had already stored any field from the bag, the comparison would show it. That property is easy to break by accident when someone adjusts the helper, so the comment above `RuledPaper` states it.

Take the bag without `TopLine`. Today no check covers it, so a reader that accepted it would go unnoticed. With the new test, the read must return false and `read` must still have `lineType` 1, `color` 0 and `width` 0. A reader that filled the record as it went and only then stopped at the missing key would leave 7, 0x3366CC and 120 there, and the equality check would fail even though the return value was correct.

For values of the wrong kind I add a small table in the same form as the background one. Text that is no number goes into `LineType`, `Width` and `Position`, a list goes into `color`, and in the last case the whole bag becomes the number 7. With `Position` set to 右, for example, the read must be refused and `position` must remain 0. The three text cases matter separately because they sit at different points in the key order, so a reader that stores early fields before it meets a bad later one is caught.

I leave text in the flags and a list in `ImageFileName` out of the table. Whether those count as unreadable depends on the conversion rules of `CSprData`, which still have to be checked, and a test should not guess at them. The cases I include follow from the stated contract. Only test code changes, and the keys, the bag layout and the readers stay as they are.

@@ -42,7 +42,8 @@
 }
 
 // The negative position checks that the sign survives the bag, and the file name is set although
-// the type is Lines.
+// the type is Lines. Every field differs from its default, so a refused read that has already
+// stored any of them cannot leave a record equal to a fresh one.
 CLetterPaperData RuledPaper() {
     CLetterPaperData p;
     p.type = CLetterPaperData::Lines;
@@ -70,6 +71,18 @@
 // The bag keys are ASCII.
 std::string Ascii(std::u16string_view key) { return std::string(key.begin(), key.end()); }
 
+// Copies every entry but one in index order, so the bag differs from a readable one only by the
+// missing key. The full bag must already hold an assoc.
+CSprData BagWithout(const CSprData& full, std::u16string_view key) {
+    CSprData bag;
+    bag.MakeAssoc();
+    const qn::spr::Assoc& all = *full.u.assoc;
+    for (std::size_t i = 0; i < all.Size(); ++i)
+        if (all.KeyAt(i).name != key)
+            bag.At(all.KeyAt(i).name) = all.ValueAt(i);
+    return bag;
+}
+
 }  // namespace
 
 // The bag holds 21 keys. Five of them, DoPrint and the four Rect sides, are not among the keys
@@ -134,14 +147,7 @@
     for (const char16_t* key : {u"type", u"color", u"GradType", u"Angle", u"CenterX", u"CenterY", u"GradColorCount",
                                 u"GradColorPos", u"GradColorVal", u"BorderColor", u"CenterColor", u"ImageFileName",
                                 u"FitPaper", u"BorderIsMargin", u"BorderIsRect", u"TileRatio"}) {
-        CSprData bag;
-        bag.MakeAssoc();
-        // Copies every entry but one in index order, so the bag differs from a readable one only
-        // by the missing key.
-        const qn::spr::Assoc& all = *full.u.assoc;
-        for (std::size_t i = 0; i < all.Size(); ++i)
-            if (all.KeyAt(i).name != key)
-                bag.At(all.KeyAt(i).name) = all.ValueAt(i);
+        const CSprData bag = BagWithout(full, key);
         CFrameBackgroundData kept;
         // A marker colour: finding it unchanged after the refusal shows that the reader did not
         // overwrite it before giving up.
@@ -149,9 +155,19 @@
         EXPECT_FALSE(ReadBackgroundBag(bag, kept)) << Ascii(key);
         EXPECT_EQ(kept.color, 0x123456u);
     }
-    // Letter paper is tried only with all its entries removed, not key by key.
+}
+
+// The reader needs all nine keys of a letter-paper bag.
+TEST(DecorationBags, AnyMissingKeySpoilsTheWholeLetterPaperRead) {
     CSprData paper;
     WriteLetterPaperBag(RuledPaper(), paper);
+    for (const char16_t* key : {u"type", u"LineType", u"color", u"ImageFileName", u"FitLine", u"Width", u"Position",
+                                u"TopLine", u"BorderIsMargin"}) {
+        CLetterPaperData read;
+        EXPECT_FALSE(ReadLetterPaperBag(BagWithout(paper, key), read)) << Ascii(key);
+        EXPECT_EQ(read, CLetterPaperData{}) << Ascii(key);
+    }
+    // An assoc without any entries is refused as well.
     paper.u.assoc->Clear();
     CLetterPaperData read;
     EXPECT_FALSE(ReadLetterPaperBag(paper, read));
@@ -181,3 +197,26 @@
         EXPECT_FALSE(ReadBackgroundBag(bag, read)) << c.what;
     }
 }
+
+TEST(DecorationBags, LetterPaperValuesOfTheWrongKindAreRefusedAndLeaveTheRecordAlone) {
+    struct Case {
+        const char* what;
+        void (*spoil)(CSprData& bag);
+    };
+    // The three texts are no numbers and sit at different points of the key order.
+    const Case cases[] = {
+        {"text for the line type", [](CSprData& bag) { bag.At(u"LineType").SetText(u"太線"); }},
+        {"text for the width", [](CSprData& bag) { bag.At(u"Width").SetText(u"太い"); }},
+        {"text for the position", [](CSprData& bag) { bag.At(u"Position").SetText(u"右"); }},
+        {"a list for the colour", [](CSprData& bag) { bag.At(u"color").MakeAssoc(); }},
+        {"the bag is no list", [](CSprData& bag) { bag.SetLong(7); }},
+    };
+    for (const Case& c : cases) {
+        CSprData bag;
+        WriteLetterPaperBag(RuledPaper(), bag);
+        c.spoil(bag);
+        CLetterPaperData read;
+        EXPECT_FALSE(ReadLetterPaperBag(bag, read)) << c.what;
+        EXPECT_EQ(read, CLetterPaperData{}) << c.what;
+    }
+}
